The child process of the credits-without-fonts death test leaves its temporary fontconfig file in /tmp when it exits early, because the file cannot be written or no GL window opens. Those exits should remove the file too, so failing runs stop littering the machine. Exit codes stay as they are.

creditsWithoutFonts creates a real file with mkstemp, writes an empty fontconfig setup into it and points FONTCONFIG_FILE at it. The only unlink comes after drawCredits, so it runs only when everything before it has gone through. A short write ends the process with code 4 and a failed openTestGlContext ends it with code 3, and in both cases the file already exists. As mkstemp picks a new name each time, repeated runs on a machine without a display add one more zorvi-no-fonts file each time.

A scope guard is the usual answer, but it would not work here: std::_Exit does not run the destructors of local objects. Unlinking right after setenv is no good either, because fontconfig probably reads the file only when buildFont first asks for a font, and the test depends on that empty setup being found. So I want one small function that unlinks the file and then calls std::_Exit with the given code, used by every exit that follows a successful mkstemp. It has to be [[noreturn]], since creditsWithoutFonts promises that itself and now ends in this call. A plain lambda would not carry that promise and could draw a compiler warning.

The exit for fd < 0 keeps its direct std::_Exit(4), because mkstemp has made no file there. The remark about skipping the leak check of the GL driver belongs with the std::_Exit call it explains, so it moves into the new function's comment. On the normal path the unlink now happens after ok is computed instead of before; none of the three conditions in ok depends on the file.

Take a run without a display: today openTestGlContext(64, 64) returns false, the process exits with 3 and the file stays in /tmp; afterwards it still exits with 3, but the file is gone. A run that leaves the text out cleanly exits with 0 and removes its file both before and after. The existing death test already pins exit code 0 and the stderr line, and neither changes. The early exits are failures of the environment, so I see no sensible way to force them from a test case here.

@@ -72,6 +72,14 @@
     }
 }
 
+// Ends the process of creditsWithoutFonts and takes its fontconfig file along.
+// std::_Exit runs no destructors, so each exit has to remove the file itself;
+// it also skips the leak check of the half-torn-down GL driver.
+[[noreturn]] void removeConfigAndExit(const char* config, int code) {
+    unlink(config);
+    std::_Exit(code);
+}
+
 // Builds and draws the credits in a process whose fontconfig knows no fonts;
 // exits 0 when the text was left out cleanly.
 [[noreturn]] void creditsWithoutFonts() {
@@ -79,18 +87,19 @@
     const int fd = mkstemp(config);
     if (fd < 0) std::_Exit(4);
     const char text[] = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    if (write(fd, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1)) std::_Exit(4);
+    if (write(fd, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1)) {
+        removeConfigAndExit(config, 4);
+    }
     close(fd);
     setenv("FONTCONFIG_FILE", config, 1);
-    if (!test::openTestGlContext(64, 64)) std::_Exit(3);
+    if (!test::openTestGlContext(64, 64)) removeConfigAndExit(config, 3);
     auto font = std::make_unique<CreditsFont>();
     buildFont(*font);
     const float sun[4] = {5.0f, -50.0f, 25.0f, 1.0f};
     drawCredits(*font, sun);
-    unlink(config);
     const bool ok =
         !font->available && textWidth(*font, kCreditLines[1]) == 0.0f && glGetError() == GL_NO_ERROR;
-    std::_Exit(ok ? 0 : 1);  // skips the leak check of the half-torn-down GL driver
+    removeConfigAndExit(config, ok ? 0 : 1);
 }
 
 // Without any font the text is left out, the program goes on, and one line
